A component field in a scene or template file can only name an object, so it always binds to the first fitting component there. When an object carries two components of the same kind, the second one cannot be referenced from a file at all. Component fields should also accept `{"object": path, "type": name, "index": n}`, where `type` and `index` are optional and `index` counts from 0 among the components that fit. Plain paths must keep working as they do now. A bad `type` or `index`, or a choice that matches nothing, should be reported and leave the reference none.

A component reference is read in the branch of `read_value` that `ObjectRef` and `ComponentRef` share. The JSON value has to be a string, `resolve_path` turns it into an object, and for a component field `t.find_on(*o)` then looks up a component on that object. The file therefore chooses the object, while the field's C++ type alone chooses the component.

That is enough as long as an object has one fitting component. `find_on` goes through `get_component`, which returns the first match that is not waiting for destruction. With two sound sources on a door, or two different colliders behind a field that accepts their base class, every path to that object ends at the first one. One way around it is to move the second component to a child object just so that it gets a path of its own.

Take an object `Door` with two components of the class that the field accepts. Today `"Door"` gives the first one. The value `{"object": "Door", "index": 1}` is not a string, so it ends in `fail("the path of an object")`: the issue reads "expected the path of an object, found" followed by an echo of the value, and the field stays none. After the change the plain path still gives the first component, and the object form gives the second.

I consider putting the choice into the path itself, for instance with a suffix after the object's name. Object names are free text, though, so any separator could already be part of a name in some file, and `resolve_path` would have to guess which reading is meant. A JSON object in this position is an error today, so giving it a meaning cannot alter a reference that loads correctly. It also leaves `resolve_path` and its scope rules alone, so a path under `object` is resolved exactly like a plain one, including the leading `/`.

Both selectors earn their place. `index` covers several components of the same class. `type` covers a field declared with a base class, where a position among all the fitting components would be hard to read and would shift as soon as another one is placed in front. They combine: `type` narrows the candidates first, and `index` then counts among what is left. Without `index` the count is 0, so `{"object": "Door"}` should mean the same as `"Door"`.

The type-erased `FieldType` offers no direct question of whether a given component fits the field, because `find_on` only returns the first match. It does have `set_component`, whose checked cast leaves the reference empty for a component of another class, and `get_component`, which reads the field back. So I can walk `o.components()`, offer each candidate to the field itself and see whether it was accepted. This reuses the rule that already guards the field, and the registry needs no new accessor. Components awaiting destruction are skipped, so that the count agrees with what the plain path would find.

The walk writes to the field before the decision is final, so the failure path has to clean up. With one fitting component and `index` 1, the field briefly holds the component at index 0. Once the loop runs out, the field must be set back to null before the issue is recorded. Otherwise the message would say that the reference is none while the field quietly points at the wrong component, and that is the one mistake here that would be hard to notice.

`type` is compared with the component's registered `TypeInfo`, so it means exactly that registered name and not its subclasses. A base class is already what the field itself expresses, and `TypeInfo` holds no inheritance information to consult. A name that the registry does not know gets its own message, since a typing mistake differs from a component that is missing on the object. When nothing matches, the message names the object, the class that the field wants, the requested type if there is one, and the index.

Malformed selectors follow the habits of this loader. A `type` that is not text, or an `index` that is negative or not a whole number, is reported under the field's name with `.type` or `.index` appended, and the reference stays none. Falling back to the first component would hide the mistake. An unknown key is reported too, but the rest of the reference still counts, just as a struct value reports an unknown member and carries on. `note` is accepted because objects and components accept it, and `$file` is passed over as it is for structs.

The cases around the path keep their present outcome. Null and empty text mean none without an issue, and the same now holds for null or empty text under `object`. A number, or an object without an `object` key, still produces the current text about the path of an object. An `ObjectRef` field given a JSON object is still refused with that text too, because such a field has no component to pick. A path that matches nothing keeps its message and its `outside_reference` flag, which now looks at the first character of the path wherever that path was written.

Beyond the branch itself, the accepted keys need a small predicate next to the one for object keys, and the introductory comment should describe the new form, because that is where a reader looks for how references work. Other tools that check or display component fields probably rely on the same registry, and it still has to be checked whether any of them reads reference values from JSON on its own.

A test should put two components of one class on an object and check that the plain path gives the first, `index` 0 the same one and `index` 1 the other. It should then use a field of a base class and pick by `type`. For failures, `index` 2 on that object should give one issue and an empty reference, which pins down the cleanup. A negative index, an unregistered type and a misspelled key each deserve a check of the reported field name, and in the last case the reference must still be bound.

@@ -5,6 +5,10 @@
  * name an object written further down. Both passes run between the world's begin_build and
  * end_build. A bad value becomes an issue and the load goes on; the JSON must stay in place until
  * the second pass is over, because the queue points into it.
+ *
+ * A reference is written as a path: "Door/Knob". A component field may also say which of several
+ * components on that object it means: {"object": "Door/Knob", "type": "AudioSource", "index": 1}.
+ * "type" and "index" are optional; "index" counts from 0 among the components that fit.
  */
 #include "platform/io/SceneBuilder.h"
 
@@ -109,6 +113,8 @@
     void apply_transform(Object& o, const Json& node, const std::string& file);
     void apply_pending();
     Object* resolve_path(std::string_view path, Object* scope) const;
+    bool pick_component(const Json& v, const FieldType& t, void* addr, const Object& o, const std::string& file,
+                        const Object* owner, const std::string& field);
     bool read_value(const Json& v, const FieldType& t, void* addr, Object* scope, const std::string& file,
                     const Object* owner, const std::string& field);
 };
@@ -123,6 +129,11 @@
     for (const char* key : kObjectKeys)
         if (k == key) return true;
     return false;
+}
+
+// The keys of a component reference written as an object; pick_component reports any other.
+bool is_component_ref_key(const std::string& k) {
+    return k == "object" || k == "type" || k == "index" || k == "note" || k == "$file";
 }
 
 using json_merge::file_of;
@@ -163,6 +174,51 @@
     // Roots of this load had the first chance; now objects that were in the world before can
     // match.
     return world.find(path);
+}
+
+// Sets a component field from {"object": path, "type": name, "index": n}, where `o` is the object
+// already found at the path. "type" keeps only components registered under exactly that name;
+// "index" counts those the field accepts, in the order the object holds them. When nothing fits,
+// that is reported here and the field is left empty.
+bool SceneBuilder::Impl::pick_component(const Json& v, const FieldType& t, void* addr, const Object& o,
+                                       const std::string& file, const Object* owner, const std::string& field) {
+    for (auto it = v.begin(); it != v.end(); ++it)
+        if (!is_component_ref_key(it.key()))
+            issue(file, owner, field + "." + it.key(), "component references have no such field");
+    std::string wanted = Registry::name_of(*t.component_type);
+    const TypeInfo* type = nullptr;
+    if (const Json* name = json_values::find(v, "type")) {
+        if (!name->is_string()) {
+            issue(file, owner, field + ".type",
+                  "expected the name of a component type, found " + describe(*name) + "; the reference is none");
+            return false;
+        }
+        type = Registry::instance().find(name->get<std::string>());
+        if (!type) {
+            issue(file, owner, field + ".type",
+                  "no component type \"" + name->get<std::string>() + "\"; the reference is none");
+            return false;
+        }
+        wanted += " of type \"" + type->name + "\"";
+    }
+    int index = 0;
+    if (const Json* n = json_values::find(v, "index"); n && (!read_int(*n, index) || index < 0)) {
+        issue(file, owner, field + ".index",
+              "expected a whole number, 0 or more, found " + describe(*n) + "; the reference is none");
+        return false;
+    }
+    int to_skip = index;
+    for (const auto& c : o.components()) {
+        if (c->destroy_pending() || (type && c->type_info() != type)) continue;
+        // The field itself tells whether the component fits: it stays empty for another class.
+        t.set_component(addr, c.get());
+        if (t.get_component(addr) && to_skip-- == 0) return true;
+    }
+    // The loop may have left a component with a lower index in the field.
+    t.set_component(addr, nullptr);
+    issue(file, owner, field, "object \"" + o.path() + "\" has no " + wanted + " at index " + std::to_string(index) +
+                                  "; the reference is none");
+    return false;
 }
 
 // Converts one JSON value as the field type directs and writes it to `addr`, calling itself for
@@ -281,21 +337,25 @@
         }
         case FieldKind::ObjectRef:
         case FieldKind::ComponentRef: {
-            if (v.is_null() || (v.is_string() && v.get<std::string>().empty())) return true;  // none, as written
-            if (!v.is_string()) return fail("the path of an object");
-            Object* o = resolve_path(v.get<std::string>(), scope);
+            // A component field also takes an object that holds the path under "object".
+            const bool pick = t.kind == FieldKind::ComponentRef && v.is_object();
+            const Json* target = pick ? json_values::find(v, "object") : &v;
+            if (!target || !(target->is_null() || target->is_string())) return fail("the path of an object");
+            const std::string path = target->is_null() ? std::string() : target->get<std::string>();
+            if (path.empty()) return true;  // none, as written
+            Object* o = resolve_path(path, scope);
             if (!o) {
                 // An empty text has already returned above, so front() has a character to read.
                 // The last argument marks a path that was written from the roots.
-                issue(file, owner, field, "no object at \"" + v.get<std::string>() + "\"; the reference is none",
-                      v.get<std::string>().front() == '/');
+                issue(file, owner, field, "no object at \"" + path + "\"; the reference is none", path.front() == '/');
                 return false;
             }
             if (t.kind == FieldKind::ObjectRef) {
                 t.set_object(addr, o);
                 return true;
             }
-            // The path names an object; the component is then looked up on it by the field's type.
+            if (pick) return pick_component(v, t, addr, *o, file, owner, field);
+            // A plain path names an object; the first component on it that fits the field is taken.
             Component* c = t.find_on(*o);
             if (!c) {
                 issue(file, owner, field, "object \"" + o->path() + "\" has no " + Registry::name_of(*t.component_type) +
